The queue and configuration texts that the service gives about itself speak of destination profiles only in sums. An operator who sees failed deliveries cannot tell which profile they belong to, and the configuration text gives a count of profiles and addresses without saying which profile has what. Please have the queue text report how the deliveries of each configured profile fare, along with removed profiles that still have figures. The configuration text should describe each profile by its address counts, alert groups and message limits. The existing lines should stay as they are, ahead of the new ones.

The queue text is built from sums. `queue_text` prints what waits, what was sent and failed, and what was dropped from a full queue, each for the whole service. When "Failed" grows, nothing in the text says whether one destination profile with a bad receiver is behind it or whether every profile is affected. That distinction is the first thing an operator needs.

The configuration text has the same weakness in another form. Its loop over `configuration.profiles` reads the mail addresses and URLs of each profile, but keeps only their sum in `addresses`. With three profiles of which one has two mail addresses and another has one URL, the loop gives 3. A profile without any address is hidden in that number, although it is a likely reason for a message going nowhere.

The data for a breakdown exists already. `MessageStatistics` offers `of_profile`, `of_profiles` and `waiting_of`, and an `OfProfile` carries the sent, recovered and lost counts, the last error, the last success and three latencies. On the configuration side, `Profile` holds its addresses, alert groups, message size and message level. So I only need to present what is kept, and no counter, table or protocol record has to change.

One alternative is a new `ServiceInfo` value for a profile text. That would need a new number in the protocol header and a reader that knows to ask for it, so it cannot be done here alone. Extending the two existing texts reaches every reader that already asks for them, and it puts the breakdown next to the sums it explains.

The existing lines stay first and unchanged, and the lines of the profiles follow them. There are two reasons for this order. Someone who looks for "Sent" or "Addresses" still meets the sum where it is today. The second reason is the reply: the whole text becomes the body, and `set_body` cuts it to `largest_frame_body`. With many profiles the text grows, and if it is ever cut, the profile lines at the end should suffer before the sums do. I want to state that order in the comment beside the `set_text` call, because it is not obvious there why it matters.

Each profile gets a "Profile" heading with its name as the value, followed by indented lines with short lower-case labels. I prefer this to putting the profile name into the label column, because a name can be long and would probably push the values out of line. The lower-case labels also keep "  sent" distinct from the existing "Sent". Both texts share the heading function, which takes an optional remark in parentheses: "built in" in the configuration text and "no longer configured" in the queue text.

For the queue text, I walk the configured profiles first, in the order in which the configuration keeps them. After them come the entries of `of_profiles()` whose names are not configured. The statistics header says that `of_profiles()` also includes profiles that are gone, and their losses are still part of what the operator is trying to explain. Leaving them out would make the breakdown look incomplete. Showing them without a remark would suggest that they still exist, hence "no longer configured".

A configured profile may have no statistics yet. The header promises zeros for it, but says nothing about the `profile` field of that result, so I pass the name separately and do not print `figures.profile` for it. With `since` at 0, `table_time` gives "never", and the function stops after the "counted since" line. The waiting count comes before that, so a profile whose first delivery is still waiting does show it.

Other lines appear only when they mean something. The last sending time and the latencies need a `last_success_at` other than 0, because otherwise a profile that never reached anybody would claim a latency of 0 ms. The last error needs a text that is not empty. The phrase about recovered deliveries appears only when there are some, so the usual case stays a plain number.

Latencies are kept in milliseconds and can cover retries that take minutes, so I format them to be readable. Below one second they stay in milliseconds, so 850 gives "850 ms". From 1000 on they are shown in seconds with one decimal, rounded down: 1000 gives "1.0 s" and 12340 gives "12.3 s". Integer arithmetic is enough for that and avoids rounding 999 up into the other form.

As an example, take a configured profile named ops with 1 delivery waiting, 12 sent of which 2 were recovered, and 3 lost. Today those figures disappear into the sums, and the name ops does not occur in the queue text. Afterwards there is a "Profile" line with ops, then 1 as waiting, the time of counting, "12, 2 of them not with the first try" as sent, and 3 as lost. The times, latencies and last error follow where they exist.

In the configuration text, take a profile ops with two mail addresses, no URL, the alert groups Inventory and Test, and the default size and level. Today it contributes 2 to "Addresses" and 1 to "Destination profiles". Afterwards it also gets its own lines: 2 mail addresses, 0 URLs, "Inventory, Test", "2500000 bytes" and level 0. A profile without groups shows "none" through `or_none`, as empty texts do elsewhere in this output. I print counts of addresses, not the addresses, which keeps the text as discreet as it is now. The level is an `std::int8_t`, so I convert it to `int` to make it plain that it is a number.

An error text from a receiver may contain a percent sign, and the readers print the reply as a format. That needs no special care in the new functions, because `get_service_info` passes the complete text through `with_doubled_percent_signs` before it becomes the reply. The new lines only have to be part of the string that `row->text(call)` returns. Membership of a gone profile is tested with `std::ranges::find`, so I also want `<algorithm>` included directly.

Tests should pin the order and the edge cases. They should check that the sums still come first with their old labels, that a configured profile without figures shows "never" and no latency, and that a removed profile with figures appears once with its remark. A delivery that succeeds after a retry should show up in the sent line. For the configuration text, a profile without addresses should show 0 for both kinds, while "Addresses" keeps its sum. I still have to check that no existing test compares one of the two texts as a whole, since both become longer on purpose.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -36,6 +37,21 @@
         doubled.append(letter == '%' ? 2 : 1, letter);
     }
     return doubled;
+}
+
+// Opens the lines of one destination profile. The remark says what is special about it; empty for nothing.
+std::string profile_heading(const std::string& name, std::string_view remark) {
+    return line_of("Profile", remark.empty() ? name : fmt::format("{} ({})", name, remark));
+}
+
+// Rounded down to tenths from one second on: 850 gives "850 ms", 12340 gives "12.3 s".
+std::string duration_text(std::int64_t milliseconds) {
+    constexpr std::int64_t second = 1000;
+    constexpr std::int64_t tenth = 100;
+    if (milliseconds < second) {
+        return fmt::format("{} ms", milliseconds);
+    }
+    return fmt::format("{}.{} s", milliseconds / second, milliseconds % second / tenth);
 }
 
 std::string version_text(const Call& call) {
@@ -87,6 +103,53 @@
     return line_of(name, fmt::format("{} since {}", counter.count, table_time(counter.since)));
 }
 
+// How the deliveries of one destination profile fare.
+std::string profile_queue_text(const MessageStatistics& statistics, const std::string& name,
+                               std::string_view remark) {
+    const MessageStatistics::OfProfile figures = statistics.of_profile(name);
+    std::string text = profile_heading(name, remark) +
+                       line_of("  waiting", statistics.waiting_of(name)) +
+                       line_of("  counted since", table_time(figures.since));
+    if (figures.since == 0) {
+        // Nothing was counted yet: all else would be zeros.
+        return text;
+    }
+    text += line_of("  sent", figures.recovered == 0
+                                  ? fmt::format("{}", figures.sent)
+                                  : fmt::format("{}, {} of them not with the first try", figures.sent,
+                                                figures.recovered));
+    text += line_of("  lost", figures.lost);
+    if (figures.last_success_at != 0) {
+        // Without a success there is no latency to tell of.
+        text += line_of("  last sent", table_time(figures.last_success_at));
+        text += line_of("  latency", fmt::format("last {}, mean {}, most {}",
+                                                 duration_text(figures.last_latency_ms),
+                                                 duration_text(figures.mean_latency_ms),
+                                                 duration_text(figures.most_latency_ms)));
+    }
+    if (!figures.last_error.empty()) {
+        text += line_of("  last error",
+                        fmt::format("{}: {}", table_time(figures.last_error_at), figures.last_error));
+    }
+    return text;
+}
+
+// The configured profiles in their own order, then those that are gone and still have figures.
+std::string profiles_queue_text(const Call& call) {
+    const MessageStatistics& statistics = call.facts.statistics;
+    const auto& profiles = call.configuration().profiles;
+    std::string text;
+    for (const Profile& profile : profiles) {
+        text += profile_queue_text(statistics, profile.name, "");
+    }
+    for (const MessageStatistics::OfProfile& figures : statistics.of_profiles()) {
+        if (std::ranges::find(profiles, figures.profile, &Profile::name) == profiles.end()) {
+            text += profile_queue_text(statistics, figures.profile, "no longer configured");
+        }
+    }
+    return text;
+}
+
 std::string queue_text(const Call& call) {
     const MessageStatistics& statistics = call.facts.statistics;
     return line_of("Messages kept", statistics.messages()) +
@@ -97,7 +160,8 @@
            line_of("Duplicates not sent", call.messages.duplicates()) +
            counter_line("Sent", statistics.of(DeliveryState::delivered)) +
            counter_line("Failed", statistics.of(DeliveryState::failed)) +
-           line_of("Dropped from a full queue", statistics.dropped());
+           line_of("Dropped from a full queue", statistics.dropped()) +
+           profiles_queue_text(call);
 }
 
 std::string size_text(const std::filesystem::path& file) {
@@ -135,12 +199,36 @@
     return process_memory_text();
 }
 
+// The names of the alert groups that a profile takes, in the order of adding.
+std::string alert_groups_text(const Profile& profile) {
+    std::string names;
+    for (const AlertGroup& group : profile.alert_groups) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += group.name;
+    }
+    return or_none(names);
+}
+
+// What one destination profile takes, and how many addresses it sends that to.
+std::string profile_configuration_text(const Profile& profile) {
+    return profile_heading(profile.name, profile.built_in ? "built in" : "") +
+           line_of("  mail addresses", profile.email_addresses.size()) +
+           line_of("  URLs", profile.urls.size()) +
+           line_of("  alert groups", alert_groups_text(profile)) +
+           line_of("  largest message", fmt::format("{} bytes", profile.message_size)) +
+           line_of("  lowest level", fmt::format("{}", static_cast<int>(profile.message_level)));
+}
+
 std::string configuration_text(const Call& call) {
     const Configuration& configuration = call.configuration();
     std::size_t addresses = 0;
+    std::string profiles;
     for (const Profile& profile : configuration.profiles) {
-        // Adds up every mail address and URL across all profiles.
+        // Adds up every mail address and URL across all profiles; each profile gets its own lines, too.
         addresses += profile.email_addresses.size() + profile.urls.size();
+        profiles += profile_configuration_text(profile);
     }
     // The proxy shows as "none" when it is disabled, even if a server is set.
     const HttpProxy& proxy = configuration.http.proxy;
@@ -155,7 +243,7 @@
            line_of("User commands", configuration.user_commands.size()) +
            line_of("Diagnostic signatures", on_or_off(signatures.active)) +
            line_of("Signature profile", or_none(signatures.profile)) +
-           line_of("Signature variables", signatures.environment.size());
+           line_of("Signature variables", signatures.environment.size()) + profiles;
 }
 
 // A library's name and licence, one line each in the licences text.
@@ -227,7 +315,8 @@
     if (row == info_rows.end()) {
         return Status::malformed_request;
     }
-    // The whole text becomes the body, which set_body cuts to largest_frame_body.
+    // The whole text becomes the body, which set_body cuts to largest_frame_body. Where a text has
+    // lines for each destination profile, these stand last: a cut meets them before the sums.
     call.reply.set_text(with_doubled_percent_signs(row->text(call)));
     return Status::ok;
 }
